The start-up tests launch the game once per test, so they say nothing about the launch that comes after it on the same settings file. That is the launch most players meet. Please cover it. A later launch should take the same steps with the same sounds, keep the stored settings, pick up settings changed in the run before, and deal patients by its own draw without storing the order. Also cover a store whose `FIRSTTIME` is stored as false, and one holding a key the game does not know. Existing checks must keep their strength.

The stored-settings test writes a file by hand, launches the game on it once, waits five seconds and compares the file with `c.after`. That shows what one launch does with a prepared store. It does not show that a store written by the game itself is one the next launch accepts. The `EmptyStore` case ends with `FIRSTTIME` true, `MULTILANGNO` 6 and `REMOVE_AD_FLAG` false, and the test stops there.

The row for a later launch with ads removed comes close, but its input is typed into the table. If start-up wrote its defaults in a form that it later misread, both rows could still pass, because each checks one half of the round trip. The missing piece is a second launch on the file that the first launch left behind, with nothing prepared in between.

The simplest way to get one would be `stop()` followed by `launch()`, since the fixture offers both. `stop()` ends the run and its engine, but the harness puts the globals back when it is itself destroyed. With `stop()` alone, `MULTILANGNO` could still hold 6 from the first run, and a check for 6 would prove little. A real later launch is a new process, so the globals have to return to their load values first.

I therefore turn `StartUp` from an alias into a small class derived from `GameRun`, with a `relaunch` that calls `TearDown`, then `SetUp`, then `launch`. The order matters: the old harness must be gone before the new one exists, because its destructor restores the globals and only one engine may exist at a time. `TearDown` resets a `unique_ptr`, so the framework's own call at the end of the test remains correct. After `relaunch`, only a settings file named again connects the two runs.

The first test filters the log down to the share line and the Java lines and compares them with a list inside its body. A later launch needs the same filter and the same list, so I move them out as `takeStartUpCalls` and `kStartUpCalls`, with the two sound lines in `kStartUpSounds`. The first test still compares the same six calls in the same order and the same two sounds. Copying the list into a second test would let the two drift apart.

The new steps test launches on a file, runs past the hand-over, asserts that the file exists and then relaunches. The existence check is an `ASSERT` because without a file the second launch would be another first launch, and the test would pass without testing its subject. It then expects the six calls, the two sounds, the loading screen, a total time of 0 and as many dealt patients as the table has.

The wait before a relaunch needs a reason. The present test reads the file after five seconds of game time, and its comment says the settings must have reached the disk during the run. I do not want to assume that they are there the moment `launch` returns. Every first run therefore goes through the same five seconds, now named `kThroughHandOver`. These are frames on the virtual clock, so the cost should be small.

For the parameterised settings test I gather the existing checks into `checkRun`: the language, the ad flag at launch, the ad flag after the hand-over and the complete store on disk. The test body calls it once for the launch and once more after `relaunch`. With `EmptyStore`, the present lines check 6, false and the three keys once. The new lines check them again for a run that starts from that very file, so a second launch that altered the store would fail the comparison.

`FlagWithoutFirstTime` gains the most from this. It begins with `MULTILANGNO` 2 and `REMOVE_AD_FLAG` true, and the first launch must replace them with 6 and false. The second launch then finds `FIRSTTIME` true and must keep 6 and false, so the replaced values may not come back. A `SCOPED_TRACE` marks failures of the second round, since both rounds report the same lines inside `checkRun`.

Two further starting stores belong in the table. In one, `FIRSTTIME` is present but false, with `MULTILANGNO` 3 and `REMOVE_AD_FLAG` true beside it. `getBoolForKey` answers false for a missing key by default. A missing `FIRSTTIME` already counts as new, while a true one does not, so a stored false must count as new as well. The expected result is 6, false and the three default entries.

The other new row stores a single key, `NOT_THE_GAMES`, with the value 5. The store is new as far as the game is concerned, so the defaults are written, and the comparison of the complete map expects the foreign key to remain beside them. `UserDefaults` has no call that removes a key, so this follows from its interface. It would catch a start-up that replaced the whole file instead of setting its own keys. I leave out a store with `FIRSTTIME` true and the other keys absent, because the fallback values there would still have to be checked in the start-up code.

The table rows never change a setting during a run, so that path gets its own test. It launches on an empty file, sets `MULTILANGNO` to 3 and `REMOVE_AD_FLAG` to true through the engine's own store, flushes it and relaunches. Before the relaunch the globals come from a first launch, 6 and false; afterwards they must be 3 and true. Because the harness has been rebuilt in between, those values can only have come through the file.

The deal rows move into `kDeals`, so that the parameterised test and a new one use the same seeds and orders. The new test runs seeds 7, 1 and 2 in turn on one settings file and expects 3, 2, 1, 4, then 4, 2, 1, 3, then 3, 1, 4, 2. The present test gives each seed a fresh in-memory store, so an order carried over from an earlier run would go unnoticed. At the end the file must hold the three default entries, which shows that no order was stored.

The fixture name and the existing test names stay as they are, so any filter that selects them still works. The parameterised draws keep their generated names too, because `ValuesIn` passes the same rows in the same order to the same naming lambda. The new tests have distinct names, which matters because `TempDir` builds its path from the test's name. What I would watch on the first run is the later launch's call list. I expect the store to have no influence on it, and a failure there would be worth understanding before touching the expectation.

@@ -4,7 +4,8 @@
  * patient order. The tests share the GameRun fixture, which puts the globals back before each one.
  * A test picks its options, launches, lets frames pass if it needs them, then reads globals, nodes
  * and logs. Taking a log or the sounds empties it, so a check sees only what came since the last
- * take.
+ * take. A test of a later launch calls relaunch(), which starts from a fresh harness: only a
+ * settings file named again passes from one run to the next.
  */
 #include <cmath>
 #include <map>
@@ -40,28 +41,48 @@
   std::filesystem::path path_;
 };
 
-using StartUp = GameRun;
+// What a launch with both networks present asks of the share and Java sides, in this order.
+const Lines kStartUpCalls = {
+    "share init",
+    "java UnityAdsJNI.UnityAdsInitialize(\"1234567\", false)",
+    "java FacebookAdsActivity.FacebookAdsInitialize()",
+    "java FacebookAdsActivity.LoadInterstitialAd()",
+    "java FacebookAdsActivity.LoadRewardedVideoAd()",
+    // The loading screen's adaptation asks for the banner once at once.
+    "java FacebookAdsActivity.BannerHeight()",
+};
+const Lines kStartUpSounds = {"music BGSound.mp3 loop=1", "musicvolume 1"};
+
+// Seconds that carry a run from its launch through the loading screen's hand-over.
+constexpr double kThroughHandOver = 5.0;
+
+class StartUp : public GameRun {
+ protected:
+  // Ends the run, if there is one, and launches as a new process would, with the globals back at
+  // their load values.
+  void relaunch(const Launch& l) {
+    // The old harness puts the globals back as it goes, so it must be gone before the new one.
+    TearDown();
+    SetUp();
+    launch(l);
+  }
+
+  // The share line and the Java lines since the last take, in order.
+  Lines takeStartUpCalls() {
+    Lines calls;
+    for (const std::string& l : runner().takeLog()) {
+      // The share line must match whole, the Java lines only by prefix. Other log lines drop out,
+      // so a comparison is about the order of these calls alone.
+      if (l == "share init" || l.rfind("java ", 0) == 0) calls.push_back(l);
+    }
+    return calls;
+  }
+};
 
 TEST_F(StartUp, RunsItsStepsInOrderAndOpensOnTheLoadingScreen) {
   launch();
-  const Lines log = runner().takeLog();
-  Lines calls;
-  for (const std::string& l : log) {
-    // The share line must match whole, the Java lines only by prefix. Other log lines drop out, so
-    // the comparison is about the order of these calls alone.
-    if (l == "share init" || l.rfind("java ", 0) == 0) calls.push_back(l);
-  }
-  const Lines expected = {
-      "share init",
-      "java UnityAdsJNI.UnityAdsInitialize(\"1234567\", false)",
-      "java FacebookAdsActivity.FacebookAdsInitialize()",
-      "java FacebookAdsActivity.LoadInterstitialAd()",
-      "java FacebookAdsActivity.LoadRewardedVideoAd()",
-      // The loading screen's adaptation asks for the banner once at once.
-      "java FacebookAdsActivity.BannerHeight()",
-  };
-  EXPECT_EQ(calls, expected);
-  EXPECT_EQ(runner().takeSounds(), (Lines{"music BGSound.mp3 loop=1", "musicvolume 1"}));
+  EXPECT_EQ(takeStartUpCalls(), kStartUpCalls);
+  EXPECT_EQ(runner().takeSounds(), kStartUpSounds);
 
   EXPECT_TRUE(IPhone5);
   EXPECT_EQ(ResSize, (fw::Size{768, 1024}));
@@ -81,6 +102,23 @@
   EXPECT_DOUBLE_EQ(director().getTotalTime(), 1.0);
 }
 
+TEST_F(StartUp, LaterLaunchTakesTheSameStepsAsTheFirst) {
+  TempDir dir;
+  const auto file = dir.file("settings.txt");
+  launch(Launch().store(file));
+  runner().wait(kThroughHandOver);
+  // Without the file the next launch would be one more first launch.
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  relaunch(Launch().store(file));
+  EXPECT_EQ(takeStartUpCalls(), kStartUpCalls);
+  EXPECT_EQ(runner().takeSounds(), kStartUpSounds);
+  EXPECT_EQ(sceneName(), "LoadingScreen");
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_DOUBLE_EQ(director().getTotalTime(), 0.0);
+  EXPECT_EQ(CURRENTCHARNO.size(), patient::patients().size());
+}
+
 TEST_F(StartUp, MakesItsOwnViewWhenThereIsNoneAndReadsTheFrameBeforeTheDesign) {
   engineOnly({600, 2000});
   // The headless view has to go before the launch. The fixture's launch() would build a new runner
@@ -173,7 +211,28 @@
   *os << c.label;
 }
 
-class StoredSettings : public GameRun, public ::testing::WithParamInterface<StoreCase> {};
+// The complete store after a launch that found it empty.
+const std::map<std::string, std::string> kNewStore = {
+    {"FIRSTTIME", "true"}, {"MULTILANGNO", "6"}, {"REMOVE_AD_FLAG", "false"}};
+
+// What a launch at this moment would find on disk.
+std::map<std::string, std::string> entriesOnDisk(const std::filesystem::path& file) {
+  return fw::UserDefaults(file).entries();
+}
+
+class StoredSettings : public StartUp, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  // Checks the settings of the run just launched, at its start and past the hand-over.
+  void checkRun(const StoreCase& c, const std::filesystem::path& file) {
+    EXPECT_EQ(MULTILANGNO, c.multiLang);
+    EXPECT_EQ(REMOVE_AD_FLAG, c.removeAd);
+    runner().wait(kThroughHandOver);  // the flag holds for the run
+    EXPECT_EQ(REMOVE_AD_FLAG, c.removeAd);
+    // The game is still running at this point, so the settings must have reached the disk during
+    // the run and not only at its end.
+    EXPECT_EQ(entriesOnDisk(file), c.after);
+  }
+};
 
 TEST_P(StoredSettings, AreRestoredOrWritten) {
   const StoreCase& c = GetParam();
@@ -196,16 +255,12 @@
     }
   }
   launch(Launch().store(file));
-  EXPECT_EQ(MULTILANGNO, c.multiLang);
-  EXPECT_EQ(REMOVE_AD_FLAG, c.removeAd);
-  runner().wait(5.0);  // through the hand-over: the flag holds for the run
-  EXPECT_EQ(REMOVE_AD_FLAG, c.removeAd);
-
-  // What a later launch finds on disk.
-  fw::UserDefaults after(file);
-  // The game is still running at this point, so the settings must have reached the disk during the
-  // run and not only at its end.
-  EXPECT_EQ(after.entries(), c.after);
+  checkRun(c, file);
+
+  // The next launch reads what this one left and leaves it as it is.
+  SCOPED_TRACE("later launch on the same store");
+  relaunch(Launch().store(file));
+  checkRun(c, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,16 +281,47 @@
                   {{"MULTILANGNO", "2"}, {"REMOVE_AD_FLAG", "true"}},
                   6,
                   false,
-                  {{"FIRSTTIME", "true"}, {"MULTILANGNO", "6"}, {"REMOVE_AD_FLAG", "false"}}}),
+                  kNewStore},
+        // A "FIRSTTIME" stored as false reads like a missing one.
+        StoreCase{"FirstTimeStoredAsFalse",
+                  {{"FIRSTTIME", "false"}, {"MULTILANGNO", "3"}, {"REMOVE_AD_FLAG", "true"}},
+                  6,
+                  false,
+                  kNewStore},
+        // The defaults are written beside a key the game does not know, which stays.
+        StoreCase{"ForeignKey",
+                  {{"NOT_THE_GAMES", "5"}},
+                  6,
+                  false,
+                  {{"FIRSTTIME", "true"},
+                   {"MULTILANGNO", "6"},
+                   {"NOT_THE_GAMES", "5"},
+                   {"REMOVE_AD_FLAG", "false"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StartUp, FirstLaunchOnAnEmptyMemoryStoreWritesTheThreeKeys) {
   launch();
-  const std::map<std::string, std::string> expected = {
-      {"FIRSTTIME", "true"}, {"MULTILANGNO", "6"}, {"REMOVE_AD_FLAG", "false"}};
-  EXPECT_EQ(runner().engine().userDefaults().entries(), expected);
+  EXPECT_EQ(runner().engine().userDefaults().entries(), kNewStore);
   EXPECT_EQ(MULTILANGNO, 6);
   EXPECT_FALSE(REMOVE_AD_FLAG);
+}
+
+TEST_F(StartUp, LaterLaunchFindsTheSettingsChangedInTheRunBefore) {
+  TempDir dir;
+  const auto file = dir.file("settings.txt");
+  launch(Launch().store(file));
+  EXPECT_EQ(MULTILANGNO, 6);
+  EXPECT_FALSE(REMOVE_AD_FLAG);
+  runner().wait(kThroughHandOver);
+  fw::UserDefaults& settings = runner().engine().userDefaults();
+  settings.setIntegerForKey("MULTILANGNO", 3);
+  settings.setBoolForKey("REMOVE_AD_FLAG", true);
+  ASSERT_TRUE(settings.flush());
+
+  // The globals start over, so the changed values can only come from the file.
+  relaunch(Launch().store(file));
+  EXPECT_EQ(MULTILANGNO, 3);
+  EXPECT_TRUE(REMOVE_AD_FLAG);
 }
 
 // --- the patient order ---
@@ -251,6 +337,12 @@
 void PrintTo(const DealCase& c, std::ostream* os) {
   *os << "draw " << c.draw;
 }
+
+const std::vector<DealCase> kDeals = {
+    {7, 1, {3, 2, 1, 4}},
+    {1, 2, {4, 2, 1, 3}},
+    {2, 3, {3, 1, 4, 2}},
+};
 
 class Deal : public GameRun, public ::testing::WithParamInterface<DealCase> {};
 
@@ -267,10 +359,21 @@
   EXPECT_NE(CURRENTCHARNO[3], 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Draws, Deal,
-                         ::testing::Values(DealCase{7, 1, {3, 2, 1, 4}},
-                                           DealCase{1, 2, {4, 2, 1, 3}},
-                                           DealCase{2, 3, {3, 1, 4, 2}}),
+INSTANTIATE_TEST_SUITE_P(Draws, Deal, ::testing::ValuesIn(kDeals),
                          [](const auto& info) { return "Draw" + std::to_string(info.param.draw); });
 
+TEST_F(StartUp, LaunchesOnOneStoreEachDealByTheirOwnDraw) {
+  TempDir dir;
+  const auto file = dir.file("settings.txt");
+  for (const DealCase& c : kDeals) {
+    SCOPED_TRACE("draw " + std::to_string(c.draw));
+    relaunch(Launch().store(file).seed(c.seed));
+    EXPECT_EQ(CURRENTCHARNO, c.order);
+    // The next launch finds the settings this run has written.
+    runner().wait(kThroughHandOver);
+  }
+  // The order is not among the stored settings.
+  EXPECT_EQ(entriesOnDisk(file), kNewStore);
+}
+
 }  // namespace
